When a print job that goes to a PDF file is abandoned partway, the file stays on disk with the pages drawn so far. It opens normally and can pass for the whole shopping list. After an abandoned job, no part of the list should remain in that file. A file whose job had already finished, or never started, must be left alone.

`abortJob()` is meant to throw away what was drawn, and it relies on `m_printer.abort()` for that, ignoring the bool the call returns. When the output is a PDF file, Qt's PDF engine does not support aborting: it answers false and does nothing. The painter is therefore still active, and `m_painter.end()` closes the document properly. The call that should discard the job completes a valid file instead.

Take an output file name of `/tmp/list.pdf` and a list that needs three pages, abandoned after two. Today `abortJob()` leaves a readable two-page `/tmp/list.pdf`, with no sign that a page is missing. With the new code the name is remembered, the painter is ended as before, and the file is then deleted. If `abortJob()` is called after the job has already ended, the painter is inactive, so the remembered name is empty and the finished file stays.

That second case decides where the name is read. Whether this job wrote to the file can only be told before the painter ends, so I take `outputFileName()` at the top, and only while `m_painter.isActive()`. The same condition covers a job that could not start, for example because an existing file is write-protected: nothing was written, so that file is not ours to remove. The deletion itself has to come after `m_painter.end()`, because ending the painter writes the rest of the document and closes it. I do not make the deletion depend on the result of `abort()`, since an engine that does abort may still leave a partial file behind. Printing to a temporary file and renaming it at the end would also work, but it means changing the output name on a `QPrinter` that belongs to the caller, which is a lot of interference for this purpose.

Two file system cases need care. The output name may point to a device or a pipe, so the helper only touches something that `QFileInfo::isFile()` accepts. The folder may also forbid deletion while the file itself is writable; then the file is cut to zero length, so that it at least shows no part of a list. `abortJob()` returns nothing and also runs when a surface is destroyed with its job still open, so a failure of both steps stays silent. A job sent to a printer queue normally has no output file name, so it skips the new step and still depends on `QPrinter::abort()` alone.

A test can use a `QPrinter` set to PDF output in a temporary directory. It should draw a line, call `abortJob()` and expect the file to be gone, and expect the same when the surface is destroyed without ending the job. It should also check that the file survives `endJob()` followed by `abortJob()`, and that an existing file survives an `abortJob()` before anything is drawn.

@@ -1,9 +1,25 @@
 #include "PrinterSurface.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPrinter>
 
 namespace {
+
+// Throws away the file an abandoned job was written to. Ending the painter completes the
+// document with the pages drawn so far, so the file would pass for the whole list.
+void discardOutputFile(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile()) {
+        return; // a device or a pipe is not ours to delete
+    }
+    QFile file(fileName);
+    if (!file.remove()) {
+        // Where the folder forbids deleting, an empty file at least shows no part of a list.
+        file.resize(0);
+    }
+}
 
 // Qt hands a job to CUPS when the painter ends and keeps quiet about the answer; the CUPS
 // library still holds it. The library is already loaded by Qt's printing then, so it is looked
@@ -88,8 +104,15 @@
 
 void PrinterSurface::abortJob()
 {
+    // Only a job that is still open has a file to throw away: one that never started wrote
+    // nothing, and one that has ended is finished.
+    const QString writtenFile = m_painter.isActive() ? m_printer.outputFileName() : QString();
     m_printer.abort();
     if (m_painter.isActive()) {
         m_painter.end();
     }
+    // Qt cannot abort a job that goes to a PDF file; the painter's end has just completed it.
+    if (!writtenFile.isEmpty()) {
+        discardOutputFile(writtenFile);
+    }
 }
